`write_mib_object_table` measures all six cells of every object to find the column widths, although consecutive objects often have the same syntax, access or units. Large MIB sets should not pay for measuring those repeated cells again. The printed table must stay the same.

Before it prints anything, `write_mib_object_table` goes through all objects once to fix the column widths, and calls `table_cell_width` for six cells per object. That function counts characters as they are shown, so it probably has to scan each cell's text. A MIB set can hold hundreds of thousands of objects, and the columns of one SNMP table tend to follow each other with the same kind, access and often syntax. Most of that scanning finds a width that is already in `widths`.

A column's width is a running maximum, so measuring the same text twice cannot change it. I therefore keep the cells of the preceding row and skip a cell that equals the one above it. Comparing two `std::string_view` values is cheap: different lengths settle it at once, and equal lengths need only a byte comparison. I considered skipping cells whose byte length is no more than the current width, but that is wrong here. A line feed is one byte and is shown as `\u{a}`, so byte length is not an upper bound on the shown width. A set of all texts seen so far would catch more repeats, but it would add hashing and memory for names and OIDs, which rarely repeat.

Take two neighbouring objects with syntax `Counter32`. Today both cells are measured, and the SYNTAX column goes from 6 to 9 and stays at 9. With the change only the first is measured, and the width is still 9. For `Counter32`, `Gauge32`, `Counter32`, all three are measured, because only the row directly above counts.

The remembered row starts with empty cells, so an empty first cell is skipped; its width of 0 could not widen a column that starts at its header's width. The remembered views point to the same texts as the objects, so nothing is copied. The loop that writes the rows still needs every cell and stays as it is. A test should pin the table's exact bytes for repeated cells, for a wider cell after a run of equal ones, and for empty units.

@@ -72,6 +72,19 @@
           o.units.value_or("")};
 }
 
+// Widens the columns to the cells of one row. Measuring a cell goes through
+// its characters, and neighbouring objects often share their kind, syntax,
+// access and units: a cell equal to the one above it is not measured again.
+// `above` holds the cells of the row before and takes those of this one.
+void widen_columns(std::vector<size_t>& widths, const std::array<std::string_view, 6>& cells,
+                   std::array<std::string_view, 6>& above) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == above[i]) continue;
+    widths[i] = std::max(widths[i], table_cell_width(cells[i]));
+    above[i] = cells[i];
+  }
+}
+
 // A member of the report holding an array, as print_json_pretty lays it
 // out: "[]" when empty, else each element on lines of its own.
 template <class Items, class Serialize>
@@ -101,10 +114,8 @@
   const std::vector<std::string> headers = {"NAME", "OID", "KIND", "SYNTAX", "ACCESS", "UNITS"};
   std::vector<size_t> widths;
   for (const std::string& header : headers) widths.push_back(count_scalars(header));
-  for (const MibObject* o : objects) {
-    std::array<std::string_view, 6> cells = table_cells(*o);
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], table_cell_width(cells[i]));
-  }
+  std::array<std::string_view, 6> above{};  // empty before the first row: no column is narrower
+  for (const MibObject* o : objects) widen_columns(widths, table_cells(*o), above);
   TableRow row(headers.size());  // its strings keep their room from one row to the next
   std::string out;
   out.reserve(2 * kOutputPiece);
